The check for objects hosted on runner threads asserts nothing. It waits for a closure to signal and releases the object, so it would pass even if the object were never destroyed, or were destroyed on the wrong thread. It should verify that a hosted object is made, runs its closures and is destroyed on one thread, which is not the caller's, and that it has gone once its holder is released. It should also cover two objects sharing one host, and a proxy in the waiting end mode. These lifetime guarantees are what hosting is for.

`ThreadRunnerProxyObjTest` exercises both ways of hosting an object but contains no `TUT_ASSERT`. In each half it creates an `X`, posts a closure that signals an event after 100 ms, waits for the event without limit and resets the holder. The only failures it can show are a hang, an exception that escapes, or a process that stops. That proves a closure runs, but says nothing about where it runs or what becomes of the object.

The missing part is the promise that matters to users of the proxies. The proxy from `CreateMsgProxyObj` and the handler from `ThreadRunnerHost::CreateObject` both exist so that an object can be held by one thread while it lives and dies on another. The handler's destructor even has a fallback that deletes the object on the releasing thread when the blocked call throws. If that fallback became the normal path, the present check would probably not notice.

The cause lies in `X`. It stores a share of the event, returns it through `GetEvent`, and has no destructor of its own, so its end leaves no trace. No assertion added to the check could observe the end as long as the object does not report it.

I therefore let the object write down two facts: the thread that runs its constructor and the thread that runs its destructor. They go into a small `Lifetime` record that the check owns and passes as the constructor argument. Both members are `boost::optional`, so "not yet destroyed" is a state of its own and needs no reserved thread id. `ObjWithTimer` reports through a callback instead, but here I need two values, and a record passed by reference is simpler than two callbacks. It also still exercises the forwarding of an argument through both creation functions.

The event then no longer belongs in `X`. It is needed only for the moment in which one closure signals one waiter, so `RunClosureAfter100Ms` makes the event, posts the closure, waits and returns the id of the thread on which the closure ran. This also removes a hazard that assertions would otherwise bring. A `ThreadSyncEvent` blocks `Ready` until a waiter has entered `Wait`, and it must have been signalled before it is destroyed. An assertion that threw between the post and the wait could therefore leave the object's thread blocked. With the post and the wait in one function, no assertion can stand between them.

The closure captures its own share of the event, as it does today, because it may still be inside `Ready` when the waiter returns and drops the other share. The thread id is a different matter: the closure writes it to a local of the waiting function by reference. That is safe because the write comes before `Ready` and the wait has no time limit, so the local is alive whenever it is written. The cost is the one that the present comment already names: a closure that never runs makes the check hang instead of fail.

The `Lifetime` record has no lock, so the order of reads matters. The creation id is written before the creating call returns, and the destruction id before the reset returns, and in both cases the caller waits for the other thread. The assertion that the object has not been destroyed yet reads the record between those two points, when nothing is due to write to it. The records are declared before the proxies and the host, so they also outlive the threads when an assertion throws and the scope unwinds.

Take an example in which the checking thread has id 100 and the runner thread id 200. Suppose the handler's object were deleted on the releasing thread. Under the present lines the event is signalled, `handler.reset()` returns and the check passes. Under the new lines the closure reports 200 and `m_createdOn` holds 200, but `m_destroyedOn` holds 100, so the comparison with 200 fails. When the program works properly, all three values are 200, which differs from 100, and the check passes.

If the object were leaked, the present check would see nothing by itself either. With the record, `m_destroyedOn` is still empty after the reset, and the assertion that it is set fails. I test that before comparing the value, so the failure text says which of the two went wrong.

The comparison with the checking thread is needed as well. Without it, a program that made, ran and destroyed the object on the caller's thread would give three equal ids and pass. Reuse of ids by the system does no harm here, because the checking thread is alive throughout and its id cannot be handed to a runner thread.

For the host I use two objects instead of one, since one thread for many objects is the reason `ThreadRunnerHost` exists. The first object is released while the second is still held. The check then expects the first to be gone, the second to be untouched, and the second's closure to run on the very thread that served the first. That separates the release of an object from the end of the thread, which a single object cannot show. Both handlers are reset before the host goes, as `ThreadRunnerHost` requires.

The proxy has a second end mode, and it is not hosted anywhere in this check today. In `RunnerDestructor::Wait` the reset has to last until something on the thread stops it. The new `TestProxyWaitMode` posts a closure that records its thread and calls `Stop` after 100 ms, and then resets the proxy at once. If the reset behaved as in `Stop` mode, the closure would very likely not have run and `ranOn` would be empty. With the proper behaviour it holds the object's thread, and the same lifetime assertions apply.

That closure captures the object by reference, which is sound because the object is thread-owned: the thread destroys it as it ends, after the closure has returned. It must not use `RunClosureAfter100Ms`, because waiting for the closure before the reset would hide whether the reset itself waits. Recording the id before the call to `Stop` follows the same order as `ObjWithTimer`, which sets its flag before it stops the thread.

Nothing outside these checks changes. `X` and its helpers are local to the checks, and `RunThreadRunnerFuncTest` keeps its signature and runs one more function at its end. `Platform/Thread.h` becomes a direct include, since the code now names `Platform::ThreadId` and `Platform::Thread::GetCurrentThreadID`. The added run time is about 200 ms of delays: one more closure on the host and the one that stops the waiting proxy's thread.

@@ -2,8 +2,8 @@
  * Runs short-lived threads under runners and checks how they end, by setting sleeps and delayed
  * closures against the runner's limits. The first three checks get their result through a local
  * declared outside the runner's scope, so it outlives the runner and is read after the destructor.
- * The last check hosts an object in two ways and waits for an event that a closure on the object's
- * thread signals.
+ * The last two checks host objects on runner threads; each object records the thread that makes it
+ * and the thread that destroys it in a local of the check that outlives it.
  */
 #include "Tests/iCoreTests/ThreadRunnerFuncTest.h"
 
@@ -16,6 +16,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include "Platform/Sleep.h"
+#include "Platform/Thread.h"
 #include "Platform/WaitForever.h"
 #include "TestFw2/Check.h"
 #include "Tests/iCoreTests/TestUtils.h"
@@ -28,6 +29,13 @@
 namespace {
 
 using Event = boost::shared_ptr<Utils::ThreadSyncEvent>;
+
+// The threads that made and destroyed a hosted object; each is empty until then. Written on the
+// object's thread without a lock: a check reads it only while no creation or release is under way.
+struct Lifetime {
+    boost::optional<Platform::ThreadId> m_createdOn;
+    boost::optional<Platform::ThreadId> m_destroyedOn;
+};
 
 iCore::ThreadRunnerFuncProfile Profile(iCore::RunnerDestructor mode, const char* name, int createTimeoutMs,
                                        int runTimeoutMs) {
@@ -64,31 +72,55 @@
     boost::function<void(bool)> m_report;
 };
 
-// Holds its share of the check's event; bound as its base binds (deleted by its creator, or
-// thread-owned).
+// Records in the check's Lifetime which threads make and destroy it; bound as its base binds
+// (deleted by its creator, or thread-owned).
 template <class Base>
 class X : public Base {
 public:
     // Both constructors take the same parameters; the requires clauses let them coexist and leave
     // one for each base.
-    X(iCore::MsgThread& thread, Event event)
+    X(iCore::MsgThread& thread, Lifetime& lifetime)
     requires std::is_same_v<Base, iCore::MsgObject> : Base(thread, iCore::MsgObject::NotOwned),
-                                                      m_event(std::move(event)) {}
-    X(iCore::MsgThread& thread, Event event)
-    requires std::is_same_v<Base, iCore::MsgObjectOwned> : Base(thread), m_event(std::move(event)) {}
-
-    const Event& GetEvent() const { return m_event; }
+                                                      m_lifetime(lifetime) {
+        m_lifetime.m_createdOn = Platform::Thread::GetCurrentThreadID();
+    }
+    X(iCore::MsgThread& thread, Lifetime& lifetime)
+    requires std::is_same_v<Base, iCore::MsgObjectOwned> : Base(thread), m_lifetime(lifetime) {
+        m_lifetime.m_createdOn = Platform::Thread::GetCurrentThreadID();
+    }
+    ~X() override { m_lifetime.m_destroyedOn = Platform::Thread::GetCurrentThreadID(); }
 
 private:
-    Event m_event;
+    Lifetime& m_lifetime;
 };
 
 template <class Base>
-void SignalAfter100Ms(X<Base>& object) {
-    // The closure gets its own share of the event, so it needs neither the object nor this local
-    // when it runs.
-    Event event = object.GetEvent();
-    object.PostDelayed([event] { event->Ready(); }, 100, false);
+Platform::ThreadId RunClosureAfter100Ms(X<Base>& object) {
+    // The post and the wait stay together: an assertion that threw between them would leave the
+    // object's thread blocked in Ready, with no waiter to come.
+    const Event event = boost::make_shared<Utils::ThreadSyncEvent>(true);
+    Platform::ThreadId ranOn{0};
+    // The closure gets its own share of the event, since it may still be inside Ready when the wait
+    // returns; ranOn is written before that, so a reference is enough.
+    object.PostDelayed(
+        [event, &ranOn] {
+            ranOn = Platform::Thread::GetCurrentThreadID();
+            event->Ready();
+        },
+        100, false);
+    // A closure that never runs makes the check hang here, not fail.
+    static_cast<void>(event->Wait(Platform::c_waitForever));  // without limit: true once signalled
+    return ranOn;
+}
+
+// The object has gone, and was made and destroyed on the thread that ran its closure, which is not
+// the checking thread.
+void CheckEndedOnItsThread(const Lifetime& lifetime, Platform::ThreadId ranOn) {
+    TUT_ASSERT(ranOn != Platform::Thread::GetCurrentThreadID());
+    TUT_ASSERT(lifetime.m_createdOn);
+    TUT_ASSERT(lifetime.m_createdOn.get() == ranOn);
+    TUT_ASSERT(lifetime.m_destroyedOn);
+    TUT_ASSERT(lifetime.m_destroyedOn.get() == ranOn);
 }
 
 void TestCreateTimeout() {
@@ -143,22 +175,51 @@
 
 void ThreadRunnerProxyObjTest() {
     {
-        auto event = boost::make_shared<Utils::ThreadSyncEvent>(true);
+        Lifetime lifetime;
         auto proxy = iCore::CreateMsgProxyObj<X<iCore::MsgObjectOwned>>(iCore::RunnerDestructor::Stop,
-                                                                        "ThreadRunnerProxyObjTest", event);
-        SignalAfter100Ms(proxy->Object());
-        // Without this wait the reset could end the thread before the 100 ms are over. A closure
-        // that never runs makes the check hang here, not fail.
-        static_cast<void>(event->Wait(Platform::c_waitForever));  // without limit: true once signalled
+                                                                        "ThreadRunnerProxyObjTest", lifetime);
+        // Returns after the closure has run; the reset could otherwise end the thread before the
+        // 100 ms are over.
+        const Platform::ThreadId ranOn = RunClosureAfter100Ms(proxy->Object());
+        TUT_ASSERT(!lifetime.m_destroyedOn);
         proxy.reset();
-    }
+        CheckEndedOnItsThread(lifetime, ranOn);
+    }
+    // Declared before the host, so that they outlive the thread that writes them.
+    Lifetime firstLifetime;
+    Lifetime secondLifetime;
     iCore::ThreadRunnerHost host(iCore::RunnerDestructor::Stop, "ThreadRunnerProxyObjTest");
-    auto event = boost::make_shared<Utils::ThreadSyncEvent>(true);
-    auto handler = host.CreateObject<X<iCore::MsgObject>>(event);
-    SignalAfter100Ms(handler->Object());
-    static_cast<void>(event->Wait(Platform::c_waitForever));
-    // Releases the object while the host it was created on still exists.
-    handler.reset();
+    auto first = host.CreateObject<X<iCore::MsgObject>>(firstLifetime);
+    auto second = host.CreateObject<X<iCore::MsgObject>>(secondLifetime);
+    const Platform::ThreadId ranOn = RunClosureAfter100Ms(first->Object());
+    TUT_ASSERT(!firstLifetime.m_destroyedOn);
+    // Releases one object while the host and the other object still exist: only that one may go,
+    // and the thread has to serve the other as before.
+    first.reset();
+    CheckEndedOnItsThread(firstLifetime, ranOn);
+    TUT_ASSERT(!secondLifetime.m_destroyedOn);
+    const Platform::ThreadId secondRanOn = RunClosureAfter100Ms(second->Object());
+    TUT_ASSERT(secondRanOn == ranOn);
+    second.reset();
+    CheckEndedOnItsThread(secondLifetime, ranOn);
+}
+
+void TestProxyWaitMode() {
+    Lifetime lifetime;
+    boost::optional<Platform::ThreadId> ranOn;
+    auto proxy = iCore::CreateMsgProxyObj<X<iCore::MsgObjectOwned>>(iCore::RunnerDestructor::Wait,
+                                                                    "TestProxyWaitMode", lifetime);
+    X<iCore::MsgObjectOwned>& object = proxy->Object();
+    object.PostDelayed(
+        [&object, &ranOn] {
+            ranOn = Platform::Thread::GetCurrentThreadID();
+            object.getMsgThread().Stop();
+        },
+        100, false);
+    // No wait before the reset: the reset itself has to last until the closure stops the thread.
+    proxy.reset();
+    TUT_ASSERT(ranOn);
+    CheckEndedOnItsThread(lifetime, ranOn.get());
 }
 
 }  // namespace
@@ -171,6 +232,7 @@
     TestWaitMode();
     TestRunTimeout();
     ThreadRunnerProxyObjTest();
+    TestProxyWaitMode();
 }
 
 }  // namespace iCoreTests
